When an image is encoded for the smallest file, its PNG always carries an alpha channel, even if every pixel is fully opaque. That channel then holds nothing but one repeated value, yet it still takes up space. An opaque image saved in smallest mode should be stored without alpha. Images with any transparency, and the fast mode, should keep writing RGBA as today.

WriteImage passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the samples hold. When smallestFilters is nonzero it already uses compression level 9 and a chosen filter mask, so this is the mode where the caller accepts extra time for a smaller file. For an opaque image, a quarter of the bytes given to deflate are still a constant. They compress well, but not to nothing, and they also separate the colour bytes that deflate tries to match.

The simplest solution is to decide the colour type just before the header is set. A helper looks at the alpha samples in the rows and stops at the first one that is not at its maximum. If there is none, the header says PNG_COLOR_TYPE_RGB, and png_set_filler with PNG_FILLER_AFTER makes libpng skip the fourth sample of each pixel while writing. The rows passed to png_write_image keep their layout, so I need no packed copy of the image. The filler call has to follow png_write_info, because libpng consults the colour type already written, just as png_set_swap is called after it. I leave the fast path alone: it exists to save time, and a scan of an opaque image visits every pixel.

Take a row of two 8-bit pixels, 10 20 30 255 and 40 50 60 255. Today it is stored as RGBA, with 8 sample bytes before compression. With the new check it is stored as RGB, with 6. If the second alpha is 254, the scan returns false and the row keeps its 8 bytes. At 16 bits both bytes of each alpha sample must be 0xFF, so a value of 0xFEFF counts as transparent in either byte order. Looking at the first and last byte of the sample covers both depths, since at 8 bits they are the same byte.

SmallestFilterMask still measures rows that include alpha, so its comment has to say so. For an opaque image, that channel becomes a constant under each single filter type, apart from the first row or pixel, so it should hardly affect which plan wins. Packing the rows for the sample as well would be more exact, but it costs another full copy of the image for a choice that is unlikely to change. The outcome is a valid PNG in any case.

The decoder is meant to expand any PNG to RGBA, so the samples should come back unchanged, with alpha at 255 or 65535. A program that reads the colour type directly will notice the difference. Tests should encode opaque images at both depths in smallest mode, check that the header says RGB, and compare the decoded samples with the input. They should also make only the last pixel slightly transparent and expect RGBA, and confirm that an opaque image in fast mode still has its alpha channel.

@@ -120,8 +120,26 @@
     return true;
 }
 
-// For the smallest file: the filter plan that deflates a sample of the rows, as the file will hold
-// them, smallest (see PngFilters), as libpng's filter mask.
+// Whether every alpha sample is at its maximum: all its bytes are then 0xFF, in either byte order.
+bool IsOpaque(const png_bytep* rows, png_uint_32 width, png_uint_32 height, int depth)
+{
+    const std::size_t sampleBytes = std::size_t(depth / 8);
+    const std::size_t rowBytes = std::size_t(width) * 4 * sampleBytes;
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 3 * sampleBytes; x < rowBytes; x += 4 * sampleBytes)
+        {
+            // The first and the last byte of the sample: the same one at 8 bits.
+            if (rows[y][x] != 0xFF || rows[y][x + sampleBytes - 1] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the smallest file: the filter plan that deflates a sample of the rows smallest (see
+// PngFilters), as libpng's filter mask. The sample is in the file's byte order, but keeps the alpha
+// that WriteImage leaves out of an opaque image: a constant channel, it hardly sways the choice.
 int SmallestFilterMask(const PngCodec::Image& image)
 {
     const std::size_t rowBytes = std::size_t(image.m_Width) * 4 * std::size_t(image.m_Depth / 8);
@@ -156,9 +174,14 @@
         png_set_filter(w.m_Png, PNG_FILTER_TYPE_BASE, smallestFilters);
         png_set_compression_level(w.m_Png, 9);
     }
-    png_set_IHDR(w.m_Png, w.m_Info, width, height, depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The smallest file of an opaque image has no alpha: a reader that wants it fills in the maximum.
+    const bool dropAlpha = smallestFilters && IsOpaque(rows, width, height, depth);
+    png_set_IHDR(w.m_Png, w.m_Info, width, height, depth, dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.m_Png, w.m_Info);
+    // The rows keep four samples a pixel: libpng skips the last of them.
+    if (dropAlpha)
+        png_set_filler(w.m_Png, 0, PNG_FILLER_AFTER);
     if (depth == 16)
         png_set_swap(w.m_Png);
     png_write_image(w.m_Png, rows);
